With `--wan`, the API methods benchmark times one large file between the two servers. That shows how well the link is filled, but not what many small files cost over a long-delay link, where per-file work may dominate. Add an option `--wan-files N` that, after the single file, also sends a tree of N small files over the same link. It should report how many files arrived, whether the transfer completed, the seconds and the files per second. Without the option, or with 0, a WAN run should print the same figures as today.

The WAN part of this benchmark answers one question: how fast a single large file moves through the API from A to B. The manifest names exactly one source, mapped to `src.bin`, and the result is a goodput in Mbit/s. For one big file that is the right measure, since its size dwarfs any fixed cost.

It says nothing about a transfer made of many small files. There the payload is tiny, and the time probably goes into per-file work: opening, creating, acknowledging and finishing each file. On a link with delay, any step that waits for the other side per file would show up clearly, and the single-file figure would hide it completely. The program already builds a tree of small files for its local scan, so the input exists; what is missing is sending such a tree over the emulated link.

The cause is in the shape of the code. The sequence of manifest, wait, `send.createTransfer`, wait and timing is written inline in the lambda of `wanTransfer`, with the source name fixed inside the JSON text. A second transfer would need a copy of that whole sequence. I would rather pull it into a function, `sendPath`, that takes the connection, the destination id, the source and the target directory, and hands back the seconds and whether the transfer completed.

`sendPath` maps the source to its own file name. For the existing file, `source.filename()` is `src.bin`, so the request text stays exactly `{"fileMappings":{"<source>":"src.bin"}}`. For a tree at `shm / "tree"` the mapped name becomes `tree`. The stderr texts for a refused manifest or a refused transfer stay the same, and so does the place where the clock starts: after `send.waitForManifest` has answered. The scan is therefore excluded from both figures, which keeps them comparable.

I considered a loop around the inline code over a list of sources. That would mean fewer parameters, but the two cases report different things: one checks a byte count and prints Mbit/s, the other counts files and prints files per second. A loop would need a branch at its end for each case, and a function that only sends and times is easier to read. I also considered replacing the large file with the tree when the option is given. I prefer to print both, because the goodput from the same link makes the small-file rate easier to interpret.

The new option is `--wan-files N`, with a default of 0. Today, `--wan-files 1000` falls into the last branch of the option loop, prints the usage line and returns 2. With the change it sets `wanFiles` to 1000, and a run that also has `--wan` sends the tree after the file. Leaving the default at 0 means that existing invocations do the same work and print the same lines. Like `--wan-mib`, the option has no effect when no WAN script is given.

The tree comes from `makeTree`, which needs the owner's uid and gid. Server A is logged in as the benchmark's account, so the files should belong to that account, just as in the local scan. `wanTransfer` does not receive the account at present, so it gets one more parameter for it, and `main` passes the `account` it already has. The receiving account is a different one and stays the owner of the target directory only.

I place the tree under the same `/dev/shm` directory as the large file. The existing reason applies here as well: the disk must not decide the figure. It also means that the `fs::remove_all(shm, error)` already in place clears the tree together with the rest, with no second cleanup to write.

A failure in the tree step needs some care. If `makeTree` or one of the requests fails, I don't want to return from the lambda straight away, because that would skip the removal and leave both the large file and its received copy in memory. Instead, the step prints a line to stderr, leaves `treeComplete` false and falls through to the removal. `complete` is then combined with `treeComplete`, so the function still returns false. A failure of the single file's requests returns early, as it does now.

A completion word in the answer is weaker evidence than the files themselves. For the single file, the code already compares the received size with the expected one. For the tree I walk the source and look up each entry's counterpart under the target, counting it only if it is a regular file of the same size. Comparing against the source avoids repeating `makeTree`'s file size in a second place. The lookup uses the `error_code` overload of `fs::file_size`, so a missing counterpart is simply not counted rather than throwing.

The path arithmetic deserves a check. For a source file `shm/tree/d0/f7`, `lexically_relative(shm)` gives `tree/d0/f7`, and appending that to the target gives `shm/recv/tree/d0/f7`. This assumes that B recreates the mapped name below the destination path. That is how `src.bin` is looked up today at `target / "src.bin"`, so it probably holds for a directory mapping too.

Take `--wan-mib 512 --wan-files 1000` as an example. If the file needs 10 seconds, the goodput line reads about 429.5 Mbit/s, exactly as it would now. If the tree then takes 4 seconds and all its files match, the new lines report 1000 files, a complete value of 1, 4.00 s and 250.0 files/s. If 999 arrive although the wait says complete, the count shows 999 and the complete figure is 0. The exit status still follows the wait's answer, as it does for the single file. The rate divides the requested number of files by the seconds, so it should be read together with the complete figure.

Both transfers use the same destination id over the same connection. I expect a destination to be usable for more than one transfer, since it is created separately and only referred to by id, but that still has to be checked in a real WAN run. Each transfer gets its own manifest, so I do not rely on a manifest being reusable.

No unit test covers this, and the step needs root and the emulated link. What should be pinned down by hand is that a run without the option prints the same three WAN figures as before, that a small N such as 10 gives a count of 10 and a complete value of 1, and that the shared-memory directory is gone after a successful run. The opening comment and the usage line have to name the new option, since they are where someone running the benchmark would look for it.

@@ -14,9 +14,12 @@
 //     file sent through the API between two servers, A in namespace twA and
 //     B in twB, over the link "up 1000 100 1": destination with B's public
 //     key, manifest, transfer as B's receiving account, wait; the goodput.
+//     With --wan-files N then also a tree of N small files over the same
+//     link: the files that arrived and the files per second.
 //
 //   bench_api_methods [--transfers N] [--files N] [--wan PATH] [--wan-mib N]
-//       defaults: 10000 transfers, 10000 files, no WAN, 512 MiB.
+//                     [--wan-files N]
+//       defaults: 10000 transfers, 10000 files, no WAN, 512 MiB, no WAN tree.
 //
 // The stored transfers are made in this process on the server's state
 // directory between two starts (see StoredTransfers.h), owned by the
@@ -231,8 +234,49 @@
     return exchange;
 }
 
-// One file from A (twA) to B (twB) through the API over the emulated link.
-bool wanTransfer(const std::string& wan, uint64_t mib, const fs::path& dir) {
+// Sends source, a file or a directory, from A into B's directory target under its own name:
+// manifest, transfer as B's receiving account, wait. False when a request failed; otherwise
+// seconds and complete are set.
+bool sendPath(const Exchange& fromA, const std::string& destinationId, const fs::path& source, const fs::path& target,
+              double* seconds, bool* complete) {
+    std::string answer;
+    if (!fromA(request("send.createManifest", R"({"fileMappings":{")" + source.string() + R"(":")" +
+                                                  source.filename().string() + R"("}})"),
+               &answer))
+        return false;
+    const Parsed manifest(answer);
+    if (!manifest.ok) {
+        std::fprintf(stderr, "manifest: %s\n", answer.c_str());
+        return false;
+    }
+    const std::string manifestId = manifest.returned()["manifestId"].text();
+    if (!fromA(request("send.waitForManifest", R"({"manifestId":")" + manifestId + "\"}"), &answer)) return false;
+    // Timing starts after the manifest is ready, so the figure covers createTransfer and
+    // waitForTransfer only.
+    const auto start = Clock::now();
+    if (!fromA(request("send.createTransfer",
+                       R"({"destinationId":")" + destinationId + R"(","manifestId":")" + manifestId +
+                           R"(","destinationPath":")" + target.string() + R"(","userName":")" + kRecvUser +
+                           R"(","password":")" + kRecvPassword + "\"}"),
+               &answer))
+        return false;
+    const Parsed transfer(answer);
+    if (!transfer.ok) {
+        std::fprintf(stderr, "transfer: %s\n", answer.c_str());
+        return false;
+    }
+    const std::string transferId = transfer.returned()["transferId"].text();
+    if (!fromA(request("send.waitForTransfer", R"({"transferId":")" + transferId + "\"}"), &answer)) return false;
+    *seconds = secondsSince(start);
+    // Completion is judged by the word "complete" appearing anywhere in the wait's answer.
+    *complete = answer.find("\"complete\"") != std::string::npos;
+    return true;
+}
+
+// One file from A (twA) to B (twB) through the API over the emulated link, then, with files above
+// 0, a tree of that many small files owned by account.
+bool wanTransfer(const std::string& wan, uint64_t mib, int files, const tw::test::EtcSandbox::Account& account,
+                 const fs::path& dir) {
     // The script's output goes to stderr so stdout carries only the figures; if bringing the link
     // up fails, nothing is started and nothing is taken down.
     if (std::system(("bash '" + wan + "' up 1000 100 1 >&2").c_str()) != 0) return false;
@@ -303,39 +347,9 @@
                     return false;
                 }
                 const std::string destinationId = destination.returned()["destinationId"].text();
-                if (!fromA(request("send.createManifest", R"({"fileMappings":{")" + source.string() + R"(":"src.bin"}})"),
-                           &answer))
-                    return false;
-                const Parsed manifest(answer);
-                if (!manifest.ok) {
-                    std::fprintf(stderr, "manifest: %s\n", answer.c_str());
-                    return false;
-                }
-                const std::string manifestId = manifest.returned()["manifestId"].text();
-                if (!fromA(request("send.waitForManifest", R"({"manifestId":")" + manifestId + "\"}"), &answer))
-                    return false;
-                // Timing starts after the manifest is ready, so the figure covers createTransfer
-                // and waitForTransfer only.
-                const auto start = Clock::now();
-                if (!fromA(request("send.createTransfer",
-                                   R"({"destinationId":")" + destinationId + R"(","manifestId":")" + manifestId +
-                                       R"(","destinationPath":")" + target.string() + R"(","userName":")" + kRecvUser +
-                                       R"(","password":")" + kRecvPassword + "\"}"),
-                           &answer)) {
-                    return false;
-                }
-                const Parsed transfer(answer);
-                if (!transfer.ok) {
-                    std::fprintf(stderr, "transfer: %s\n", answer.c_str());
-                    return false;
-                }
-                const std::string transferId = transfer.returned()["transferId"].text();
-                if (!fromA(request("send.waitForTransfer", R"({"transferId":")" + transferId + "\"}"), &answer))
-                    return false;
-                const double seconds = secondsSince(start);
-                // Completion is judged by the word "complete" appearing anywhere in the wait's
-                // answer.
-                const bool complete = answer.find("\"complete\"") != std::string::npos;
+                double seconds = 0;
+                bool complete = false;
+                if (!sendPath(fromA, destinationId, source, target, &seconds, &complete)) return false;
                 boost::system::error_code error;
                 // The error_code overload does not throw when the file is missing; the size check
                 // then fails and the complete figure is 0.
@@ -345,6 +359,29 @@
                 // Bits over seconds, e.g. 512 MiB in 10 s is 536,870,912 × 8 / 10 / 1e6, about
                 // 429.5 Mbit/s.
                 std::printf("wan_api_transfer_goodput: %.1f Mbit/s\n", double(mib << 20) * 8 / seconds / 1e6);
+                if (files > 0) {
+                    // No early return in here, so that the memory is released below in any case.
+                    const fs::path tree = shm / "tree";
+                    double treeSeconds = 0;
+                    bool treeComplete = false;
+                    if (!makeTree(tree, files, account.uid, account.gid) ||
+                        !sendPath(fromA, destinationId, tree, target, &treeSeconds, &treeComplete)) {
+                        std::fprintf(stderr, "the WAN tree was not sent\n");
+                    } else {
+                        // A file has arrived when B holds one of the same size under the same name.
+                        int arrived = 0;
+                        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+                            const uint64_t size = fs::file_size(target / entry.path().lexically_relative(shm), error);
+                            if (fs::is_regular_file(entry.path()) && !error && size == fs::file_size(entry.path()))
+                                ++arrived;
+                        }
+                        std::printf("wan_api_tree_files: %d count\n", arrived);
+                        std::printf("wan_api_tree_complete: %d bool\n", treeComplete && arrived == files ? 1 : 0);
+                        std::printf("wan_api_tree_seconds: %.2f s\n", treeSeconds);
+                        std::printf("wan_api_tree_rate: %.1f files/s\n", files / treeSeconds);
+                    }
+                    complete = complete && treeComplete;
+                }
                 fs::remove_all(shm, error);
                 return complete;
             }();
@@ -361,6 +398,7 @@
     int transfers = 10000, files = 10000;
     std::string wan;
     uint64_t wanMiB = 512;
+    int wanFiles = 0;
     // Options come in key-value pairs; a trailing key without a value is ignored, and any unknown
     // key prints the usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -373,8 +411,11 @@
             wan = fs::absolute(value).lexically_normal().string();
         } else if (key == "--wan-mib") {
             wanMiB = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (key == "--wan-files") {
+            wanFiles = std::atoi(value.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [--transfers N] [--files N] [--wan PATH] [--wan-mib N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--transfers N] [--files N] [--wan PATH] [--wan-mib N] [--wan-files N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -573,7 +614,7 @@
     (void)server.waitExit(600000);
     int status = 0;
     // The WAN transfer runs only when --wan was given, and its failure sets the exit status to 1.
-    if (!wan.empty() && !wanTransfer(wan, wanMiB, dir)) status = 1;
+    if (!wan.empty() && !wanTransfer(wan, wanMiB, wanFiles, account, dir)) status = 1;
     kz::EventLog::get()->stop();
     kz::EventLog::term();
     kz::TriggerManager::term();
